On the spring-return torque screen it is hard to follow one actuator while the spring offset changes. Adding or removing a spring refills the table and moves the selection to the last row. A typed offset leaves the old torques on screen until Calculate is pressed, and a refused pressure still moves the offset when a spring button is used. Keep the selected actuator selected when a filled table is recalculated, and bring a filled table up to date when the offset field is left. Let Up and Down in that field add or remove a spring, and leave the offset alone when the pressure is refused.

The spring offset exists so that a user can move away from the estimated spring set and see what that does to an actuator's torques. That is a comparison: same actuator, another offset. The present code gets in the way of it at several points, and all of them concern how the offset and the result table stay together.

The first is the selection. CmCalculate calls ClearList and then AddRow for every row, and ptMultiListBox selects a row when its last cell arrives. After each refill the selection therefore ends on the last actuator. Take a range of 20 actuators with the row at index 7 selected and an offset of 0. Pressing Add spring moves the offset to 1, refills the table and leaves index 19 selected, so the user has to find the actuator again after every step.

The second is typing. The textEdited handler stores the number in SpringOffset, and the focusOut handler only clears OffsetEditing and calls ShowOffset. If the table was calculated at offset 0 and the user types 3 and presses Tab, the label and the field say three springs added while the rows still hold the torques for offset 0. Nothing on the screen tells the user that the two disagree, and a datasheet made at that moment would take its table from those rows.

The third is the refused pressure. CmAddSpring changes SpringOffset and shows it before CmCalculate gets to CheckPressure. With 12 bar in the pressure field, which is above the 10 bar limit, the offset goes from 0 to 1, the message appears, and the former table stays. Keeping that table is deliberate, as the comment in CmCalculate says, but the offset beside it no longer belongs to it.

For the selection I read the selected row before ClearList and select it again after the last AddRow. I keep both its index and the text of its first column. The rows probably come in the same order every time, because the actuator data is read once when the screen opens. Comparing the actuator text costs little and ensures that I do not select a different actuator if that order ever changes. In that case the last row stays selected.

The table delays its own selection of a completed row until control returns to the event loop, or until something needs it earlier. If I only called SetSelIndex, that delayed selection might come afterwards and undo mine. ScrollRange applies the completed row before it answers, so I call it first for that effect and then call SetSelIndex. This relies on documented behaviour of the control, but the reason is not obvious at the call, so it needs a comment.

A first calculation has no row to keep. The helper reports -1 for an empty table, and the selection is then left entirely to the table, which picks the last row as it does today. A user who never selects another row sees no difference either, because the kept row is then the last one anyway. In the example with index 7, Add spring now refills the table for offset 1 and index 7 is still selected.

For the typed offset I need to know whether the rows on screen belong to the current offset. Comparing the value on entering the field with the value on leaving it would be wrong after Enter, which probably presses Calculate while the focus stays in the field: the table would be current and still count as changed. So CmCalculate records the offset with the rows it has just added, as a dynamic property of the table, in the same way as controlId is already set on widgets here. A new data member would need a change to the class declaration for a value that describes the table.

Emptying the table when the field is left, as the base class does for its watched inputs, would also remove the disagreement. It would throw away the selected row as well, which is exactly what the user is following. Recalculating is the better answer here. It happens only when the table has rows, so leaving the offset field before the first calculation does not produce a table nobody asked for. In the typing example, Tab now leads to rows for offset 3, with the same actuator selected.

I do not recalculate directly inside the focusOut handler. The focus often leaves because of a mouse click, possibly on a table row, and the list would then be cleared and refilled before the click reaches it. A queued call runs after that event, so the click lands on the rows the user aimed at. The queued call checks the recorded offset when it runs, so it does nothing if a calculation has already brought the table up to date. A queued call is also dropped when its context object is destroyed, so it cannot reach actuator data that is already gone.

Up and Down in the offset field give the comparison a keyboard route. I use two QShortcut objects on OffsetEdit with Qt::WidgetShortcut, so they work only while that field has the focus and the arrow keys in the table are unaffected. They call CmAddSpring and CmRemoveSpring, so the limit and the recalculation are the same as for the buttons. Up always adds: from two springs removed it goes to one removed, even though the number in the field gets smaller. I select the field's text afterwards, because otherwise a digit typed after a step would be appended, turning 4 into 46.

These steps rewrite the text while OffsetEditing is true. That is safe because setText does not emit textEdited, so a removed spring shown as 1 is not read back as an added one. The comment at that handler speaks only of a button, so it has to mention the step keys too.

For the refused pressure, CmAddSpring and CmRemoveSpring call CheckPressure before they touch SpringOffset and return when it fails. CmCalculate checks again, but an accepted pressure passes without a message, and a refused one never gets that far, so the user still sees one message. With 12 bar the offset now stays 0, next to the table that was calculated at 0. CmCalculate itself keeps its own check, since Calculate reaches it directly.

Tests should select a row other than the last, add and remove a spring, and expect the same index once events are processed. They should type 3, move the focus away, and expect the rows for offset 3, and no rows when the table was empty before. They should press Up and Down in the field and check GetSpringOffset, including a step from a negative offset followed by a typed digit. The last case is a refused pressure with each spring button, expecting an unchanged offset and an unchanged table.

@@ -11,8 +11,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +30,39 @@
         return SpringReturnTorqueRows(data, pressure, offset, imperial);
     else
         return {};
+}
+
+// The property of the result table that holds the offset its rows were worked out with.
+constexpr char kRowsOffset[] = "springOffset";
+
+// True when the table shows rows of another offset; an empty table is never outdated.
+bool RowsOutdated(const ptMultiListBox& list, int offset) {
+    return list.RowCount() > 0 && list.property(kRowsOffset).toInt() != offset;
+}
+
+// The row the user follows from one offset to the next: its place and its actuator.
+struct FollowedRow {
+    int index = -1; // -1: the table was empty
+    QString actuator;
+};
+
+FollowedRow RowToFollow(const ptMultiListBox& list) {
+    if (list.RowCount() == 0)
+        return {};
+    const int index = list.GetSelIndex();
+    return {index, list.Column[0]->GetString(index)};
+}
+
+// Selects the followed actuator in the refilled table. Without one, or when another
+// actuator stands in its place, the last row is selected as the table does by itself.
+void FollowRow(ptMultiListBox& list, const FollowedRow& followed) {
+    if (followed.index < 0)
+        return;
+    // The table selects its newest row only once control returns; asking for the scroll
+    // range has that done now, so that it cannot undo the selection made here.
+    list.ScrollRange();
+    if (list.Column[0]->GetString(followed.index) == followed.actuator)
+        list.SetSelIndex(followed.index);
 }
 
 } // namespace
@@ -63,13 +100,36 @@
 
     connect(add, &QPushButton::clicked, this, &VnTorSpringRetDlg::CmAddSpring);
     connect(remove, &QPushButton::clicked, this, &VnTorSpringRetDlg::CmRemoveSpring);
+    // Up and Down in the offset field do what the buttons do. They belong to this field
+    // alone: in the table the same keys move the selection.
+    const auto addStepKey = [this](Qt::Key key, void (VnTorSpringRetDlg::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), OffsetEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            (this->*step)();
+            // a number typed next replaces the offset instead of adding digits to it
+            OffsetEdit->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, &VnTorSpringRetDlg::CmAddSpring);
+    addStepKey(Qt::Key_Down, &VnTorSpringRetDlg::CmRemoveSpring);
     connect(OffsetEdit, &ptEditNum::focusIn, this, [this] { OffsetEditing = true; });
     connect(OffsetEdit, &ptEditNum::focusOut, this, [this] {
         OffsetEditing = false;
         ShowOffset();
+        // Rows of another offset are refilled once control returns: a click that took the
+        // focus away still finds the rows it was aimed at, and a calculation made in the
+        // meantime is not repeated.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (RowsOutdated(*ResultList, SpringOffset))
+                    CmCalculate();
+            },
+            Qt::QueuedConnection);
     });
-    // Only the user's own edits count: a button pressed while the field keeps the focus
-    // rewrites the text, and that must not flip the sign of the offset.
+    // Only the user's own edits count: a button or a step key pressed while the field keeps
+    // the focus rewrites the text, and that must not flip the sign of the offset.
     connect(OffsetEdit, &QLineEdit::textEdited, this, [this] {
         if (OffsetEditing)
             SpringOffset = TruncToInt(OffsetEdit->GetValue());
@@ -106,6 +166,10 @@
 }
 
 void VnTorSpringRetDlg::CmAddSpring() {
+    // checked before the offset moves: with a rejected pressure the last table stays on
+    // screen, and so does the offset beside it
+    if (!CheckPressure())
+        return;
     if (SpringOffset < kMaxOffset)
         ++SpringOffset;
     ShowOffset();
@@ -113,6 +177,9 @@
 }
 
 void VnTorSpringRetDlg::CmRemoveSpring() {
+    // as in CmAddSpring: a rejected pressure leaves the offset alone
+    if (!CheckPressure())
+        return;
     if (SpringOffset > -kMaxOffset)
         --SpringOffset;
     ShowOffset();
@@ -123,7 +190,10 @@
     // checked first: a rejected pressure leaves the last table on screen
     if (!CheckPressure())
         return;
+    const FollowedRow followed = RowToFollow(*ResultList);
     ResultList->ClearList();
     for (const Row& row : TorqueRows(*ActuatorData, GetPressure(), SpringOffset, Imperial()))
         ResultList->AddRow(row);
+    ResultList->setProperty(kRowsOffset, SpringOffset);
+    FollowRow(*ResultList, followed);
 }
